Some checks on our own fixtures pass even when a fixture does not do what it says. A PNG built without the requested filter or interlacing still reads back correctly, IDAT chunks are counted but the rows inside them are not, and palette images of depth 2 are missing from the format table. The process test expects a variable to be removed that nothing has set. Please make these checks fail when the fixture is wrong, so that decoder and process tests can rely on what the fixtures claim to build.

These tests exist so that a failure elsewhere is never caused by a fixture that builds something other than it says. I therefore read each check with one question: what could the fixture get wrong while the check still passes? In a few places the answer is the very property that the check is supposed to establish.

The largest gap is in the libpng round trip. The present lines pass `PNGStream(image)` straight to `DecodePNG` and then look only at the decoded result. libpng undoes filtering and interlacing without comment, because a PNG states both in its own bytes. If the builder ignored `filter` and wrote type 0 everywhere, or ignored `interlaced` and wrote a plain image, the stream would be consistent in itself and decode to the same pixels.

That matters because decoder tests probably use these options to reach the unfiltering and deinterlacing paths. With a builder that silently drops the option, such tests would exercise the simple path under another name. The round trip has to stay, since it proves that the samples are right, but it needs a look at the encoded bytes beside it.

The interlace method is easy to check: it is the last of IHDR's 13 data bytes, at offset 12. I assert that IHDR is found before I index into the stream, so a missing header is reported as a failure and not as a read at a meaningless offset. The value has to be 1 for an interlaced image and 0 otherwise.

The filter type is the first byte of each scanline, inside the compressed data. I join the data of the IDAT chunks, inflate it with `Decompress` and walk the scanlines by their lengths. Comparing with `PNGScanlines` would be shorter, but that is the builder's own account of the image and would probably share its mistakes. Computing the offsets from the PNG format keeps the answer independent.

For an interlaced image the row length changes with the pass, so `FilterTypes` carries the seven Adam7 passes with their starting points and steps. A plain image is treated as a single pass with steps of 1. Row lengths round up to whole bytes, which matters at depths 1, 2 and 4, and a pass whose first column lies outside the image has no scanlines and is skipped. If the data ends early, the walk stops and returns fewer types, so the comparison fails without reading past the end.

For the 13x9 image of this test, a plain stream must give 9 filter types and an interlaced one 2 + 2 + 1 + 3 + 2 + 5 + 4 = 19. With filter 4 and interlacing, the expected value is therefore nineteen bytes of 4. A builder that wrote type 0 on every row passes the present lines as long as its samples are right. Under the new lines it yields nineteen zeros and fails for filters 1 to 4.

The format table has a simpler hole. It lists palette images at depths 1, 4 and 8, but not at 2, although PNG allows that depth and the table already covers grey at 2. The missing entry is one more row, and the loop should need no special handling, because depth is already a parameter of each case.

The IDAT test states in its comment that ten rows at three to a chunk make chunks of 3, 3, 3 and 1. What it checks is that an IDAT with index 3 exists and one with index 4 does not, which only says that there are four chunks. A split of 1, 1, 1 and 7 rows satisfies both lines, and so does a zlib stream cut at arbitrary bytes into four parts. A test of progressive display that counts on rows arriving with their chunk would then be misled.

I want to measure what a decoder can get out of the stream by the end of each chunk. `InflatedAfterEachIDAT` feeds the chunks to one inflater in turn and records `total_out` after each. The image is five grey pixels wide at depth 8, so a scanline is 6 bytes with its filter type, and the totals must be 18, 36, 54 and 60. The split of 1, 1, 1 and 7 would give 6, 12, 18 and 60 and now fails. Compressed chunk lengths would not do as a measure, because they depend on zlib's choices and say nothing about completed rows.

The interlaced 8x16 image needs the same check, since its scanlines have different lengths. The first ten are passes 1 to 4, with 4 + 4 + 6 + 12 = 26 bytes. The next ten are the four rows of pass 5 and six rows of pass 6, each 5 bytes long, which makes 76. The last two rows of pass 6 and the eight 9-byte rows of pass 7 bring the total to 158, which is also 128 pixels plus 30 filter types. I keep the existing count checks, because they also test how `FindChunk` handles its index.

The process test has the same kind of weakness in another form. Its comment says that a NULL value must remove the variable, and it expects the shell to print "unset" for `KAVIRON_B`. These lines never put `KAVIRON_B` into the environment, so a runner that ignored NULL entries altogether would normally produce "unset" as well. The check only distinguishes an unset variable from an empty one.

I set `KAVIRON_B` to "inherited" in the test process first. A small shell run without overrides must then print "inherited", which shows that there is something to remove, and the existing run must still report "unset". A runner that skips NULL entries now prints "inherited" on the error output and fails. This relies on children inheriting the test's environment, which the idea of removing a variable already implies. The variable is unset again straight after the second run so that later programs do not see it, and `setenv` calls for `stdlib.h`.

I considered putting the filter and interlace checks into a test of their own, but the format loop already visits the combinations that matter and its trace names the failing one. All the new expectations follow from the PNG format or from what the comments already promise. A failure after this change should therefore point at the fixture itself, which is where these tests are meant to point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -20,6 +21,77 @@
 #include <string>
 
 namespace {
+
+// The data of each IDAT chunk of the stream, in order.
+std::vector<Bytes> IDATData(const Bytes& stream)
+{
+	std::vector<Bytes> data;
+	for (const ChunkPlace& place : ListChunks(stream)) {
+		if (place.type == "IDAT") {
+			data.push_back(Bytes(stream.begin() + place.dataOffset,
+				stream.begin() + place.dataOffset + place.length));
+		}
+	}
+	return data;
+}
+
+// How many bytes of scanlines a decoder has by the end of each IDAT chunk.
+// For small images only: a chunk may yield 4096 bytes at most.
+std::vector<size_t> InflatedAfterEachIDAT(const Bytes& stream)
+{
+	std::vector<size_t> totals;
+	z_stream inflater;
+	memset(&inflater, 0, sizeof(inflater));
+	if (inflateInit(&inflater) != Z_OK)
+		return totals;
+	Bytes output(4096);
+	std::vector<Bytes> chunks = IDATData(stream);
+	for (Bytes& data : chunks) {
+		inflater.next_in = data.data();
+		inflater.avail_in = data.size();
+		inflater.next_out = output.data();
+		inflater.avail_out = output.size();
+		inflate(&inflater, Z_SYNC_FLUSH);
+		totals.push_back(inflater.total_out);
+	}
+	inflateEnd(&inflater);
+	return totals;
+}
+
+// The filter type in front of each scanline of the inflated image data. The
+// scanlines' places are worked out here from the PNG format, not taken from
+// the builder.
+Bytes FilterTypes(const Bytes& scanlines, const PNGImage& image,
+	int bitsPerPixel)
+{
+	struct Pass {
+		uint32_t x, y;
+		uint32_t stepX, stepY;
+	};
+	const std::vector<Pass> adam7 = {
+		{ 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+		{ 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 },
+	};
+	const std::vector<Pass> whole = { { 0, 0, 1, 1 } };
+
+	Bytes types;
+	size_t offset = 0;
+	for (const Pass& pass : image.interlaced ? adam7 : whole) {
+		// A pass without pixels has no scanlines at all.
+		if (image.width <= pass.x)
+			continue;
+		uint32_t pixels = (image.width - pass.x + pass.stepX - 1) / pass.stepX;
+		size_t rowSize = 1 + (pixels * bitsPerPixel + 7) / 8;
+		for (uint32_t y = pass.y; y < image.height; y += pass.stepY) {
+			// Data that ends early gives fewer types than there are rows.
+			if (offset >= scanlines.size())
+				return types;
+			types.push_back(scanlines[offset]);
+			offset += rowSize;
+		}
+	}
+	return types;
+}
 
 // Holds the suite's stream builders, failing inputs and outputs, and process runners against
 // independent answers: bytes written out by hand, or what zlib, libpng, libjpeg and libmng make of
@@ -127,7 +199,8 @@
 	const FormatCase kFormats[] = {
 		{ kPNGGrey, 1 }, { kPNGGrey, 2 }, { kPNGGrey, 4 }, { kPNGGrey, 8 },
 		{ kPNGGrey, 16 }, { kPNGRGB, 8 }, { kPNGRGB, 16 },
-		{ kPNGPalette, 1 }, { kPNGPalette, 4 }, { kPNGPalette, 8 },
+		{ kPNGPalette, 1 }, { kPNGPalette, 2 }, { kPNGPalette, 4 },
+		{ kPNGPalette, 8 },
 		{ kPNGGreyAlpha, 8 }, { kPNGGreyAlpha, 16 }, { kPNGRGBA, 8 },
 		{ kPNGRGBA, 16 },
 	};
@@ -186,9 +259,25 @@
 						expected.insert(expected.end(), rgba, rgba + 4);
 					}
 				}
+				Bytes stream = PNGStream(image);
+				// libpng undoes filter and interlacing whatever they are, so
+				// the pixels alone do not show that the builder used the ones
+				// asked for. The interlace method is IHDR's last data byte.
+				ChunkPlace header = FindChunk(stream, "IHDR");
+				ASSERT_TRUE(header.found);
+				EXPECT_EQ(stream[header.dataOffset + 12], interlaced ? 1 : 0);
+				Bytes compressed;
+				for (const Bytes& data : IDATData(stream))
+					PutBytes(compressed, data);
+				// The passes of a 13x9 image have 2 + 2 + 1 + 3 + 2 + 5 + 4 = 19
+				// scanlines.
+				EXPECT_EQ(FilterTypes(Decompress(compressed), image,
+					channels * format.bitDepth),
+					Bytes(interlaced ? 19 : 9, filter));
+
 				RGBAImage decoded;
 				std::string message;
-				ASSERT_TRUE(DecodePNG(PNGStream(image), &decoded, kGammaOff,
+				ASSERT_TRUE(DecodePNG(stream, &decoded, kGammaOff,
 					&message)) << message;
 				EXPECT_EQ(decoded.width, image.width);
 				EXPECT_EQ(decoded.height, image.height);
@@ -206,6 +295,10 @@
 	// Ten rows at three to a chunk make chunks of 3, 3, 3 and 1, with indexes 0 to 3.
 	EXPECT_TRUE(FindChunk(stream, "IDAT", 3).found);
 	EXPECT_FALSE(FindChunk(stream, "IDAT", 4).found);
+	// The count alone would allow any split into four. A row is a filter type
+	// and five pixels, 6 bytes, and each chunk must complete its own rows.
+	EXPECT_EQ(InflatedAfterEachIDAT(stream),
+		std::vector<size_t>({ 18, 36, 54, 60 }));
 
 	// A 16-row interlaced 8x16 image has 2 + 2 + 2 + 4 + 4 + 8 + 8 = 30
 	// reduced scanlines.
@@ -217,6 +310,11 @@
 	// 16 image rows instead would give only two.
 	EXPECT_FALSE(FindChunk(PNGStream(interlaced), "IDAT", 3).found);
 	EXPECT_TRUE(FindChunk(PNGStream(interlaced), "IDAT", 2).found);
+	// Passes 1 to 4 are the first ten scanlines: 4 + 4 + 6 + 12 = 26 bytes.
+	// Pass 5 and six rows of pass 6 follow, ten rows of 5 bytes. The last two
+	// rows of pass 6 and the eight 9-byte rows of pass 7 add 82 more.
+	EXPECT_EQ(InflatedAfterEachIDAT(PNGStream(interlaced)),
+		std::vector<size_t>({ 26, 76, 158 }));
 }
 
 TEST(FixtureJNG, JPEGAndAlphaAreWhatLibmngShows)
@@ -440,10 +538,18 @@
 
 	// A NULL value must remove the variable. The shell's "-" form puts in its word only for an
 	// unset variable, so an empty one would print an empty line instead.
+	// The variable is set here first, as otherwise there would be nothing to
+	// remove and a NULL that is ignored would pass too.
+	ASSERT_EQ(setenv("KAVIRON_B", "inherited", 1), 0);
+	ProgramRun inheriting;
+	inheriting.arguments = { "-c", "echo \"${KAVIRON_B-unset}\"" };
+	EXPECT_EQ(RunProgram("/bin/sh", inheriting).output, "inherited\n");
 	ProgramOutcome shell = RunProgram("/bin/sh",
 		{ "-c", "echo \"$KAVIRON_A\"; echo \"${KAVIRON_B-unset}\" >&2;"
 			" exit 3" },
 		{ { "KAVIRON_A", "one" }, { "KAVIRON_B", NULL } });
+	// The programs run after this one are not to see it.
+	unsetenv("KAVIRON_B");
 	EXPECT_TRUE(shell.ExitedWith(3)) << shell.Describe();
 	EXPECT_EQ(shell.output, "one\n");
 	EXPECT_EQ(shell.errors, "unset\n");
